The whole-text tests name the analysis grid's cells and its chooser, but not the grid's row headers. A kind's name cut in its header, or cut in the list that opens from that header, could go unnoticed in Italian or English. Please cover both on the Liechtenstein sample: the header text of each row that has a kind, and the chooser opened from the first row's header.

The comment at the top of the file lists what is read whole, and for the analysis grid it names the cells and the chooser only. The row headers are missing from that list. They carry the names of the analysis kinds, which are different texts from the attribute names in the cells, and they change with the interface's language. CAnalysisGrid measures its header, its cells and its chooser separately, so a cell that fits says nothing about a header that does not.

I add a separate case, TheAnalysisGridShowsItsKindsAndTheirChoicesWhole, next to the other grid case. Extending that case is the alternative, but it probably has a chooser open already, and I would have to check what a second click does to an open chooser. A fresh dialog avoids the question. The case follows the pattern of its neighbours: OpenSample, OnNextModal with a shown flag, the command sent, and the flag checked at the end. Being a TEST_P, it runs in both languages.

For the headers I walk over the model's rows and compare the width of CAnalysisGrid::HeaderText for the row's kind, in the grid's own font, with header_width(). A row of kind 0 is the input row, which has no kind yet, so I skip it. I assert first that row 0 is the progressive analysis, because otherwise the loop could skip every row and still pass. I compare with the full header width and subtract no margin: the grid publishes a margin for its cells, kCellTextMargins, but none for its headers, and I do not want to guess one. The check therefore catches a name wider than its header, but not one that merely touches the edge.

For the chooser I click in the middle of the first row's header, as a user does, instead of calling OpenChooser. The list must be visible and must hold as many entries as the model gives for row 0, column 0. That count matters because an empty list would pass ExpectEntriesWhole without testing anything, and a list opened for a cell would usually differ in length. After that, ExpectEntriesWhole reads the entries, and the list's geometry must lie inside the grid.

As an example, suppose a kind's name measures 70 pixels and the header stays at its least width of 50. The opening comment promises nothing about that text, whereas the new case fails because 70 is more than 50, and it prints the name followed by "is cut". With a header grown to 80 pixels the same name passes. The header and the chooser are meant to grow to their widest text, so I expect the case to hold for the program as it stands. The opening comment also has to change, so that it names the row headers and both ways into the chooser.

@@ -1,8 +1,9 @@
 // Texts the windows show are read whole at the default font, in Italian and
-// in English, on the Liechtenstein sample: the analysis grid's cells and its
-// chooser, Progressivo's colour list, the titles of the vehicle dialog and its
-// trail style dialog, the fleet side bar's list, the reachability summary's
-// columns and the status line while the itinerary is stepped through.
+// in English, on the Liechtenstein sample: the analysis grid's row headers and
+// cells and the chooser opened from either, Progressivo's colour list, the
+// titles of the vehicle dialog and its trail style dialog, the fleet side
+// bar's list, the reachability summary's columns and the status line while the
+// itinerary is stepped through.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -146,6 +147,34 @@
         << FromQString(cell) << " is cut";
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->header_width() + 10, grid->row_height() / 2));
     ASSERT_TRUE(grid->chooser()->isVisible());
+    ExpectEntriesWhole(grid->chooser());
+    EXPECT_TRUE(grid->rect().contains(grid->chooser()->geometry())) << "the chooser lies inside the grid";
+    d->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(Send(res::kCmdGeoAnalysis));
+  EXPECT_TRUE(shown);
+}
+
+// The kinds: each row's header, and the chooser a click on a header opens.
+TEST_P(TextsWholeTest, TheAnalysisGridShowsItsKindsAndTheirChoicesWhole) {
+  OpenSample();
+  bool shown = false;
+  OnNextModal([&](Dialog* d) {
+    auto* dlg = dynamic_cast<CGisAnalysisDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    shown = true;
+    CAnalysisGrid* grid = dlg->grid();
+    ASSERT_EQ(dlg->model.RowKind(0), kProgressiveAnalysis);
+    for (int row = 0; row < dlg->model.RowCount(); ++row) {
+      const int kind = dlg->model.RowKind(row);
+      if (kind == 0) continue;  // the input row has no kind yet
+      const std::string header = CAnalysisGrid::HeaderText(kind);
+      EXPECT_LE(grid->fontMetrics().horizontalAdvance(ToQString(header)), grid->header_width()) << header << " is cut";
+    }
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->header_width() / 2, grid->row_height() / 2));
+    ASSERT_TRUE(grid->chooser()->isVisible());
+    ASSERT_GT(grid->chooser()->count(), 0);
+    ASSERT_EQ(grid->chooser()->count(), static_cast<int>(dlg->model.ChooserEntries(0, 0).size()));
     ExpectEntriesWhole(grid->chooser());
     EXPECT_TRUE(grid->rect().contains(grid->chooser()->geometry())) << "the chooser lies inside the grid";
     d->EndDialog(IDCANCEL);
